The menu and shop benchmarks report one average CPU figure over the 600 frames at rest. That average mixes frames the window drew with frames it skipped because nothing changed, so a few expensive frames look the same as a steady moderate load. Please have each run also report how many resting frames were drawn and how many were skipped, the average CPU of each kind, and the median, 99th percentile and worst frame. This shows whether a change made drawing cheaper or only made it rarer. The counters reported today must keep their names and meaning.

The benchmark measures the window at rest by taking a CPU reading when the script has finished and another when `rest` reaches `kRestFrames`, which is 600. The difference divided by 600 becomes `cpuPerFrame`, and that single number feeds both `cpu_us_per_frame` and `core_pct_at_60fps`. Nothing is read between those two points, so everything that happens to individual frames is lost.

That loss matters because the frames are not alike. `ChangedFrameBackend` hands a frame on only when it differs from the last one, and it counts the others as skipped. A skipped frame still pays for the world's step and for recording and comparing the calls, but the renderer does no work for it. A drawn frame pays for all of that plus the software rendering. The average therefore depends on two separate things, namely how dear a drawn frame is and how often one is drawn.

An example shows the problem. Suppose 150 of the 600 frames are drawn at 2000 µs each and 450 are skipped at 200 µs each. The total is 390000 µs, so `cpu_us_per_frame` is 650 and `core_pct_at_60fps` is 3.9. Now suppose instead that all 600 frames are drawn at 650 µs each. The present code reports exactly the same two values, although the first case has frames about three times as dear as any in the second.

With the new counters the two cases separate. The first reports 150 frames drawn with a mean of 2000 µs, 450 skipped with a mean of 200 µs, a median of 200 µs, and a 99th percentile and worst frame of 2000 µs. The second reports 600 drawn and none skipped, with 650 µs for the drawn mean, the median, the 99th percentile and the worst frame. The old counters still give 650 and 3.9 in both cases.

The natural place to measure is `afterFrame`, which already runs once per frame and receives the gate. The CPU used between two consecutive calls is the cost of one trip round the loop, and this is the same quantity the existing average is built from. Whether the frame was drawn follows from `framesDrawn()`: if the count has grown since the previous call, the frame went to the renderer, and otherwise it was skipped. No change to the window loop or to the gate is needed.

I considered deriving the split from totals alone, by reading `framesDrawn()` and `framesSkipped()` at the start and at the end. That would give the two frame counts cheaply, but not the CPU of each kind, and it would say nothing about the worst frame. Keeping one cost per frame answers all of these questions, and 600 doubles are a trivial amount of memory. I keep the costs in two vectors, one per kind, in a small struct that also remembers the previous reading and the previous drawn count.

The measurement should not disturb what it measures. Reading the CPU clock once per frame adds a small cost that the average did not carry before, probably well under a microsecond or so against frames that take far longer. Growing a vector in the middle of the run would be worse, because it would land in some arbitrary frame. So both vectors reserve `kRestFrames` entries when the struct is built, and starting a run only clears them, which keeps the storage. Sorting out the percentiles waits until the counters are filled in, after the measured frames are over.

One edge case needs care. When `until` returns true, `WindowLoop` still draws one more frame before it ends, and `afterFrame` is probably called for that one too. Today this is harmless, because `++rest == kRestFrames` is true only once. If I simply appended a cost on every call, a 601st frame would slip into the lists and the frame counts would no longer add up. An early return once `rest` has reached `kRestFrames` keeps the lists at exactly 600 entries, and `rest` then stays at 600.

For the percentiles I use the nearest rank, computed in integers, so every reported value is the cost of a real frame and no rounding of a fraction such as 0.99 is involved. With 600 frames the median is the 300th cheapest, the 99th percentile is the 594th cheapest, and 100 percent gives the 600th, which is the worst. These are taken over both kinds together, because they describe how the whole loop behaves from frame to frame.

A run may have no frame of one kind. If something on the menu moves in every frame, nothing is skipped, and the mean of an empty list would be a division by zero. I return 0 in that case and always set the counter, instead of leaving it out. The benchmark library's CSV output expects every run to carry the same counters, and the frame count beside the mean makes it clear that the 0 stands for no frames.

The existing average should stay consistent with the new figures. I take one reading per call and use it both for the frame's cost and, at the end, for `cpuPerFrame`. The first cost is measured from `startCpu`, so the individual costs add up to the same difference the average divides, apart from floating-point rounding. The pixel and region counters keep their calculations as they are.

There is no pass or fail assertion that suits timings here, but some relations can be checked from any run's output. The drawn and skipped counts must add up to 600, `frames_in_region` cannot exceed the number of frames drawn, and the two means weighted by their counts must give back `cpu_us_per_frame`. The median must not exceed the 99th percentile, nor that the worst frame. The comment at the top of the file lists what a run reports, so it has to mention the new figures as well.

@@ -2,16 +2,22 @@
 // from its pause panel), and the shop popup opened on it. Each runs under a display (xvfb-run -a)
 // with SDL's software renderer and reports, over 600 frames at rest (10 s of the fixed 1/60 s),
 // the CPU per frame of the whole loop (the world's step and the drawing) with the share of a core
-// that makes at 60 frames a second, and the pixels drawn per frame. `_whole` runs draw every
+// that makes at 60 frames a second, and the pixels drawn per frame. The average hides how the
+// frames differ, so the frames drawn and those skipped (nothing on screen changed) are also
+// counted apart, each kind with its own CPU per frame, and the median, the 99th percentile and the
+// worst of all the frames are given. `_whole` runs draw every
 // changed frame whole, as the window did before it drew only the region that changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/common/Bootstrap.h"
 #include "app/common/GameApp.h"
@@ -39,6 +45,55 @@
     "wait 2\n";
 constexpr int kRestFrames = 600;
 
+// The CPU of the frames at rest, one by one, in seconds, kept apart by what the window's frame
+// gate did with them: drawn, or skipped because nothing on screen changed.
+struct FrameCosts {
+  std::vector<double> drawn, skipped;
+  // The CPU used and the frames drawn when the last frame ended.
+  double lastCpu = 0;
+  int lastDrawn = 0;
+
+  // The room is made here, so that no measured frame pays for it.
+  FrameCosts() {
+    drawn.reserve(kRestFrames);
+    skipped.reserve(kRestFrames);
+  }
+
+  // The frames count from here; those of an earlier run go.
+  void Start(double cpu, int framesDrawn) {
+    drawn.clear();
+    skipped.clear();
+    lastCpu = cpu;
+    lastDrawn = framesDrawn;
+  }
+
+  // A frame ended, with the CPU used and the frames drawn so far.
+  void Add(double cpu, int framesDrawn) {
+    (framesDrawn > lastDrawn ? drawn : skipped).push_back(cpu - lastCpu);
+    lastCpu = cpu;
+    lastDrawn = framesDrawn;
+  }
+
+  // The mean of one kind; 0 when there was no such frame.
+  static double Mean(const std::vector<double>& costs) {
+    if (costs.empty()) return 0;
+    double total = 0;
+    for (double cost : costs) total += cost;
+    return total / double(costs.size());
+  }
+
+  // The cost that `percent` (1 .. 100) of all the frames stay within, by nearest rank: 50 is the
+  // median, 100 the worst frame.
+  double Within(int percent) const {
+    std::vector<double> all = drawn;
+    all.insert(all.end(), skipped.begin(), skipped.end());
+    if (all.empty()) return 0;
+    const std::size_t at = (all.size() * std::size_t(percent) + 99) / 100 - 1;
+    std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(at), all.end());
+    return all[at];
+  }
+};
+
 double Cpu() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -54,6 +109,7 @@
     Content::StartRuntime();
   }
   double cpuPerFrame = 0, pixelsPerFrame = 0, regionFrames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     // A new player's data every run.
     const std::string data = "/tmp/morvi-bench-menu-" + std::to_string(::getpid());
@@ -92,10 +148,15 @@
         startCpu = Cpu();
         startPixels = gate.pixelsDrawn();
         startRegion = gate.framesDrawnInRegion();
+        costs.Start(startCpu, gate.framesDrawn());
         return;
       }
+      // The loop draws one more frame once the script's tick has ended it: not one of those measured.
+      if (rest >= kRestFrames) return;
+      const double now = Cpu();
+      costs.Add(now, gate.framesDrawn());
       if (++rest == kRestFrames) {
-        cpuPerFrame = (Cpu() - startCpu) / kRestFrames;
+        cpuPerFrame = (now - startCpu) / kRestFrames;
         pixelsPerFrame = (gate.pixelsDrawn() - startPixels) / kRestFrames;
         regionFrames = double(gate.framesDrawnInRegion() - startRegion);
       }
@@ -113,6 +174,14 @@
   state.counters["core_pct_at_60fps"] = cpuPerFrame * 60 * 100;
   state.counters["pixels_per_frame"] = pixelsPerFrame;
   state.counters["frames_in_region"] = regionFrames;
+  // Set in every run, also when a kind had no frame: the CSV report wants the same counters in each.
+  state.counters["frames_drawn"] = double(costs.drawn.size());
+  state.counters["frames_skipped"] = double(costs.skipped.size());
+  state.counters["cpu_us_per_drawn_frame"] = FrameCosts::Mean(costs.drawn) * 1e6;
+  state.counters["cpu_us_per_skipped_frame"] = FrameCosts::Mean(costs.skipped) * 1e6;
+  state.counters["cpu_us_median_frame"] = costs.Within(50) * 1e6;
+  state.counters["cpu_us_p99_frame"] = costs.Within(99) * 1e6;
+  state.counters["cpu_us_worst_frame"] = costs.Within(100) * 1e6;
 }
 
 void BM_MenuAtRest(benchmark::State& state) { AtRest(state, kToMenu, true); }
